When a device is swapped for one with the same UID, for example to give it other formats or another buffer size, the host should still see the same device. Today it can lose its place as default input, output or system output: if another device is plugged in that can be the default, that one may take over, even though the user never chose it. A swap that keeps the UID should also keep whichever defaults the old device held, as far as the new description allows them. Swaps to a different UID should choose defaults as before.

`exchange` handles a swap as a removal followed by an addition. With `listMutex_` held it looks up the leaving device, calls `state_.remove(goes)`, then `state_.add(coming)`, and finally lets `state_.chooseDefaults(changes)` repair the defaults. At no point does it ask whether the leaving device was a default, so that information plays no part in what follows.

The cause lies in what `chooseDefaults` promises. It chooses anew where a default device is gone, and it takes the first device that can be one, in the order of plugging. A device that has just been added stands at the end of that order. A replacement with a new ID therefore loses to any suitable device that was there before it, even when it carries the UID of the device that was the default a moment ago.

Take two stereo devices, "a" with ID 1 and "b" with ID 2, where "a" is the default output. I swap device 1 for a description that also has the UID "a", asks for an ID of 0 and is given 3. Under the present lines the list becomes 2, 3, device 1 is gone, and `chooseDefaults` settles on 2. The host sees the output move to "b" although "a" is still there. With the new lines `inherited` contains the default output property, device 3 is made the default output before `chooseDefaults` runs, and the default remains with "a".

The UID is the right criterion, because it identifies a device across changes of its ID. If device 1 is swapped for a description with the UID "c", the comparison of `leaving->uid()` and `coming->uid()` fails and `inherited` stays empty. `chooseDefaults` then picks device 2 in the example, exactly as it does at present. Carrying the defaults over on every swap would be simpler, but it would hand the user's choice to a device that has nothing to do with the old one.

I considered putting the replacement at the old device's position in the list instead. That would fix the case where the default was the first device, but not the one where somebody deliberately made a later device the default. It would also change the order in which devices are listed and stepped, which nobody needs here. `HardwareState` already has `read` and `write` for the default properties, so I can ask for the defaults and set them through the same interface that property calls use, without any change to that class.

The order of the calls matters. The defaults have to be read before `remove`, since I do not want to depend on what `remove` does with them. They can only be set after `add`, because the new device has to be in the list for `write` to accept it. They must also be set before `chooseDefaults`, otherwise another device would become the default first and listeners might be told of a default that lasts only an instant. All of this happens under the same `listMutex_` guard, so no property call can see the state in between.

The new description may rule out a default that the old device held. The replacement may have no output section, or it may have `canBeDefault` set to false. `write` probably refuses such a device with an error status, since `HardwareState` keeps a check of what is possible for each default, but I still have to check that a refusal leaves `changes` alone. I ignore the status on purpose: the default is then still without a valid device, and `chooseDefaults` fills it right afterwards. Each of the three defaults is treated separately, so a device that loses its output section can still remain the default input.

A swap may also keep the ID, when the description names the same one as the leaving device. The stored default may then already be right once the new device has been added. `handOn` therefore asks `isDefault` first and writes only where the answer is no, which avoids telling listeners about a default that did not move. A plain `plug` passes `kAudioDeviceUnknown` as `goes`, so `leaving` should be null there and `inherited` stays empty.

What listeners hear keeps its form. `changes` still begins with `kAudioHardwarePropertyDevices`, any default that moves to the new ID is appended by `write`, and everything goes out through the one `tell(changes)` at the end. A host that follows the default output learns that it has a new ID, and by the UID it finds that it is the same device as before.

A test should plug two devices that can both be defaults, swap the first for one with the same UID and a new ID, and expect all three defaults to be the returned ID. A second case should make the later device the default before the swap. Two more should pin the limits: a different UID leaves the choice to the first suitable device, and a replacement without an output section keeps the default input while the other device becomes the default output.

@@ -4,9 +4,12 @@
  * then is `listMutex_` taken to change `state_`, pick defaults and tell listeners. A device that
  * leaves is moved to `gone_` and told it is no longer alive. `letGo` closes it after both locks
  * are released. When that happens inside a cycle, the device stays in `gone_` until a later call
- * outside any cycle reaches `collectGone`.
+ * outside any cycle reaches `collectGone`. A device that is swapped for one with the same UID hands
+ * on the defaults that it held; all other defaults are left to `chooseDefaults`.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +20,40 @@
 /// Devices that come and go.
 namespace orv::virtualhardware {
 namespace {
+
+/// What a device can be the default of.
+const std::array<AudioHardwarePropertyID, 3> kDefaults = {
+    kAudioHardwarePropertyDefaultInputDevice,
+    kAudioHardwarePropertyDefaultOutputDevice,
+    kAudioHardwarePropertyDefaultSystemOutputDevice,
+};
+
+bool isDefault(const HardwareState& state, AudioHardwarePropertyID property, AudioDeviceID device) {
+  AudioDeviceID current = kAudioDeviceUnknown;
+  std::uint32_t size = sizeof current;
+  Answer answer(&size, &current);
+  return state.read(property, answer) == noErr && current == device;
+}
+
+/// Those of `kDefaults` that the device is at present.
+std::vector<AudioHardwarePropertyID> defaultsOf(const HardwareState& state, AudioDeviceID device) {
+  std::vector<AudioHardwarePropertyID> held;
+  std::copy_if(kDefaults.begin(), kDefaults.end(), std::back_inserter(held),
+               [&](AudioHardwarePropertyID property) { return isDefault(state, property, device); });
+  return held;
+}
+
+/// Makes the device each of these defaults. The status is ignored: where the device can't be the default, say because
+/// it lacks the section, `chooseDefaults` finds another.
+void handOn(HardwareState& state, AudioDeviceID device, const std::vector<AudioHardwarePropertyID>& defaults,
+            HardwareChanges& changes) {
+  for (const AudioHardwarePropertyID property : defaults) {
+    // A device that came with the ID of the one before may be the default already; then there is nothing to tell.
+    if (!isDefault(state, property, device)) {
+      state.write(property, sizeof device, &device, changes);
+    }
+  }
+}
 
 // A null `problem` means the caller does not want the text, so it is dropped.
 void report(std::string* problem, std::string text) {
@@ -67,7 +104,8 @@
   return true;
 }
 
-/// One device, or none, goes, and one comes. Nothing changes when the one that comes makes no sense.
+/// One device, or none, goes, and one comes. Nothing changes when the one that comes makes no sense. One that comes with
+/// the UID of the one that goes is the same device to the host, and stays the default where it was and still can be.
 AudioDeviceID Backend::exchange(AudioDeviceID goes, const VirtualDevice& comes, std::string* problem) {
   collectGone();
   std::string why;
@@ -86,6 +124,11 @@
     }
     const std::lock_guard listGuard(listMutex_);
     leaving = state_.device(goes);
+    std::vector<AudioHardwarePropertyID> inherited;
+    if (leaving != nullptr && leaving->uid() == coming->uid()) {
+      // Asked while the device that goes is still in the list.
+      inherited = defaultsOf(state_, goes);
+    }
     HardwareChanges changes = {kAudioHardwarePropertyDevices};
     if (leaving != nullptr) {
       state_.remove(goes);
@@ -93,6 +136,9 @@
       surroundings_.tellDevice(goes, 0, false, kAudioDevicePropertyDeviceIsAlive);
     }
     state_.add(coming);
+    // This comes before `chooseDefaults`, which would prefer any suitable device that was plugged in
+    // earlier.
+    handOn(state_, coming->id(), inherited, changes);
     state_.chooseDefaults(changes);
     tell(changes);
   }
